The checks on the byte encoders rest on a handful of samples. No Base64 case ends in a one- or two-byte group that holds a byte above 0x7f, so a signed-char mistake confined to that ending would go unnoticed. The hex checks encode four byte values and parse ten characters, and they leave out lowercase 'f' and the backtick just before 'a'. Cover every byte value for Base64 in inputs of one to three bytes, for hex encoding in both letter cases, and for digit parsing. Also check that appending hex keeps the existing text. The present checks must stay.

The Base64 table compares Base64URL output with literal strings, which is a good anchor because the expected text is readable and fixed. Its weakness is the choice of bytes. The row with bytes above 0x7f, "\xfb\xff\xbf", is exactly three bytes long, so it passes through a complete group. The row after it is short, but it holds two zero bytes. Nothing in the table puts a high byte into a short last group.

That gap matters because an encoder commonly handles the last one or two bytes in a separate branch, and I expect Base64URL probably does so too. The input is a std::string_view, so its elements are plain char, which is signed on many platforms. If one branch converts to unsigned char and the other forgets to, ordinary text still encodes correctly. Only a high byte in the wrong branch shows the mistake, so a test of the full-group branch says nothing about the tail.

The two bytes 0x00 0xff make the point. The correct text is "AP8": the first six bits are zero, the next six have the value 15, and the last four one-bits, shifted left by two, give 60. If the second byte were sign-extended before being shifted and combined, its upper one-bits would cover the zero byte and the text would begin with '_'. The present table passes such a tail without complaint. With the input as a row of its own, the comparison with "AP8" fails.

I also want the single byte 0xff, whose text is "_w", as a literal row. It is less sensitive to sign extension, because with no lower byte to combine, masking can hide the extra bits. It still pins the one-byte ending with the highest value. I avoid using 0xff 0xff as the two-byte example, since all its data bits are already set and the sign-extended result would look the same as the correct one.

Two literal rows are not enough for every byte value, and hundreds of literal rows would be unreadable. The alternative is to compute the expectation. A second encoder in the test would probably share its structure with the real one, and therefore its mistakes. A decoder runs in the other direction: it looks each character up in the alphabet, collects six bits at a time and emits a byte as soon as eight are present. It has no special branch for a short ending, which is exactly the part under suspicion.

A decoder that is too lenient would weaken the check, so it has to reject what a correct encoder does not produce. A character outside the alphabet, which includes '=', '+' and '/', gives std::nullopt. So does a single leftover character, which leaves six bits without completing a byte. Nonzero unused bits at the end are rejected as well: "Zh" would otherwise decode to "f" just as "Zg" does, and a stray bit in the encoder's tail would slip through. A mismatch then appears as an empty optional against the expected bytes.

The decoder itself needs something to hold it to the truth. The table already has pairs of input and expected text, so I decode each expected string there and compare the result with the input. This uses the literal text rather than the output of Base64URL, so an error in the alphabet string or the bit handling of the decoder is measured against fixed values. The direct comparison of Base64URL with the expected text stays as it is, with the same hex report of the input.

For the sweep, I take inputs of one, two and three bytes, move one byte through every position, and give it all 256 values. The other bytes are either all zero or all 0xff. Zero neighbours reveal bits that leak out of the moving byte, and 0xff neighbours reveal bits that are lost or cleared. These lengths cover both short endings and one complete group. The sweep also expects one more character than there are bytes, which holds for these three lengths: two, three and four characters.

The hex side has the same narrowness. The AppendHex check writes 0xab in upper case into an empty string and expects "AB". It would pass even if the function assigned to the string instead of appending. Appending 0x0c to that same string, with the default letter case, must give "AB0c". This pins three things at once: the earlier text survives, the leading zero is written, and lower case is the default that the declaration of AppendHex promises.

HexDigitValue is checked on ten characters. Among the letters they include 'a' and 'F', but not 'f' or 'A'. The comment speaks of the bytes just outside each range, yet the backtick, which is directly before 'a', is absent from the list. A lower bound that is off by one there would accept the backtick and return 9, and the present loop would not notice. With a sweep, the backtick is found in neither digit string, so the expected value is -1.

The domain is only 256 values, so I prefer one loop over all of them to a longer list. Each value is encoded through HexEncode in lower case and through AppendHex in upper case, and compared with two digits picked from literal digit strings. The same value, taken as a character, is then looked up in both strings to get the expected result of HexDigitValue. Bytes from 0x80 upwards are included, which is again where a signed char could do harm. The numeric value is reported on a digit mismatch because many of these characters cannot be printed.

All expectations follow from what the headers already promise: an unpadded URL-safe alphabet, two digits per byte, and -1 for anything that is not a hexadecimal digit. No production code has to change. The decoder needs std::optional and fixed-width integers, so the matching standard headers come in, and the opening comment should mention the sweeps. The loops are small, at most a few thousand short calls, so the running time is not a concern.

@@ -1,20 +1,47 @@
 /*
  * Checks the byte helpers against fixed expected outputs: unpadded URL-safe Base64, SHA-256
  * digests compared as lowercase hex, random fill, and hex encoding and digit parsing. Each table
- * loop reports its input on failure, so a mismatch names its case.
+ * loop reports its input on failure, so a mismatch names its case. Base64 and hex are also swept
+ * over every byte value; the Base64 sweep decodes the text again with a strict decoder kept here.
  */
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 
 namespace tolvane::base {
 namespace {
+
+// Decodes unpadded URL-safe Base64. A character outside the alphabet, a lone last character or a
+// nonzero unused bit at the end gives nullopt, so only the exact encoding of some bytes passes.
+std::optional<std::string> DecodeBase64URL(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t acc = 0;
+  unsigned bits = 0;
+  for (char c : text) {
+    const std::size_t v = kAlphabet.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<char>(acc >> bits));
+    acc &= (1u << bits) - 1;
+  }
+  if (bits >= 6 || acc != 0) return std::nullopt;
+  return out;
+}
 
 TEST(Base64URLTest, Table) {
   struct Case {
@@ -34,9 +61,34 @@
       // The URL-safe alphabet: 62 and 63 are "-" and "_", never "+" and "/".
       {std::string("\xfb\xff\xbf", 3), "-_-_"},
       {std::string("\0\0", 2), "AAA"},
+      // High bytes in a short last group, where sign extension would spill into the other byte.
+      {"\xff", "_w"},
+      {std::string("\0\xff", 2), "AP8"},
   };
   // The input is printed in hex on failure because some cases hold non-printable bytes.
-  for (const Case& c : cases) EXPECT_EQ(Base64URL(c.in), c.want) << HexEncode(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64URL(c.in), c.want) << HexEncode(c.in);
+    // The fixed texts also hold the test's own decoder to account.
+    EXPECT_EQ(DecodeBase64URL(c.want), c.in) << HexEncode(c.in);
+  }
+}
+
+TEST(Base64URLTest, EveryByteDecodesBack) {
+  // Each value stands at each position of inputs of one to three bytes. Zero neighbours show bits
+  // that leak out of the byte, and 0xff neighbours show bits that get lost.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    for (std::size_t pos = 0; pos < n; ++pos) {
+      for (char fill : {'\0', '\xff'}) {
+        for (int b = 0; b < 256; ++b) {
+          std::string in(n, fill);
+          in[pos] = static_cast<char>(b);
+          const std::string text = Base64URL(in);
+          EXPECT_EQ(text.size(), n + 1) << HexEncode(in);
+          EXPECT_EQ(DecodeBase64URL(text), in) << HexEncode(in);
+        }
+      }
+    }
+  }
 }
 
 TEST(Sha256Test, KnownDigests) {
@@ -99,6 +151,9 @@
   std::string upper;
   AppendHex(upper, 0xab, /*upper=*/true);
   EXPECT_EQ(upper, "AB");
+  // The text already there stays, and lower case is the default.
+  AppendHex(upper, 0x0c);
+  EXPECT_EQ(upper, "AB0c");
   struct Case {
     char c;
     int want;
@@ -111,5 +166,21 @@
   }
 }
 
+TEST(HexTest, EveryByte) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(HexEncode(std::string_view(&c, 1)), (std::string{kLower[b / 16], kLower[b % 16]}));
+    std::string upper;
+    AppendHex(upper, static_cast<unsigned char>(b), /*upper=*/true);
+    EXPECT_EQ(upper, (std::string{kUpper[b / 16], kUpper[b % 16]}));
+    // The same byte read as a digit: its place in either string, or -1 when it is in neither.
+    std::size_t v = kLower.find(c);
+    if (v == std::string_view::npos) v = kUpper.find(c);
+    EXPECT_EQ(HexDigitValue(c), v == std::string_view::npos ? -1 : static_cast<int>(v)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::base
